Legacy key migration gives up when the profile id itself contains "_http". An id such as "kids_http" followed by a raw Xtream URL is treated as needing no change, so its record stays under the old key and later lookups by the current key miss it. Such keys should migrate like any other, and keys that migrate today must keep their results.

`migrateLegacyKey` has to find the boundary between the profile id and the raw URL in a stored key. It takes the first occurrence of "_http", hands everything after that underscore to `xtreamKey`, and returns nothing if that fails. A return of nothing is supposed to mean that the key needs no change. When the profile id contains "_http", however, it means that the split landed inside the id. The two cases are indistinguishable to the caller, and the record probably stays under a key that `ItemKey::of` no longer produces.

Take the profile id "kids_http", an underscore, and an Xtream URL with scheme http, host h, kind live and id 42. Today `indexOf` returns 4, so `xtreamKey` receives text beginning "http_http://". That is not a valid scheme, and the result is nothing. With the new lookup, the underscore at 4 is rejected because "_http" is followed by another underscore. The one at 9 is followed by "://", so the URL starts at 10 and the result is "kids_http_xt|h|live|42".

The simplest remedy would be to keep trying later occurrences until `xtreamKey` accepts one. I reject that because a plain URL can carry an Xtream URL after "_http" in its query. The first split fails correctly there, but a retry would succeed on the embedded URL and rewrite a key that must stay as it is. Instead, `legacyUrlStart` accepts an underscore only when a complete "http://" or "https://" follows, and the first such underscore is final. Searching from the end with `lastIndexOf` has a similar flaw, since it would prefer an underscore inside the URL over the real boundary.

Keys that migrate today keep their result. For `xtreamKey` to succeed, the text must begin with one of those two schemes, so the first "_http" that works now is also the first one that `legacyUrlStart` accepts. The missing-profile check needs care because the helper returns the position after the underscore: a key that starts directly with "_http://" gives 1, which is why the guard becomes `urlStart <= 1` and also covers -1. A profile id that is exactly "_http" stops at the `at <= 0` guard today; now the underscore at 0 is skipped, the URL starts at 6, and the key migrates. An id that contains a whole scheme after an underscore stays ambiguous, and the first scheme still decides.

Tests should pin down the "kids_http" key with both schemes, the "_http" id, and the key without a profile id, which must still give nothing. A plain URL with an Xtream URL after "_http" in its query must also give nothing, since that case guards against a later switch to retrying. Applying the function to its own result should give nothing too, because the migrated key no longer holds an underscore followed by a full scheme.

@@ -43,6 +43,21 @@
         }
     }
     return n;
+}
+
+// Where the raw URL of a legacy profile-scoped key starts, or -1 when the key holds none.
+// A profile id may itself contain "_http", so an underscore counts only when a whole
+// scheme follows it. The first such underscore decides: a later one is taken as part of
+// the URL, whose query may hold another URL.
+qsizetype legacyUrlStart(QStringView storedKey) noexcept
+{
+    constexpr QStringView marker = u"_http";
+    for (qsizetype at = storedKey.indexOf(marker); at >= 0; at = storedKey.indexOf(marker, at + 1)) {
+        const QStringView rest = storedKey.sliced(at + marker.size());
+        if (rest.startsWith(u"://") || rest.startsWith(u"s://"))
+            return at + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -206,14 +221,15 @@
 
 std::optional<QString> migrateLegacyKey(const QString &storedKey)
 {
-    const qsizetype at = storedKey.indexOf(u"_http"_s);
-    if (at <= 0)
-        return std::nullopt;
-    const QString url = storedKey.sliced(at + 1);
-    const std::optional<QString> itemKey = xtreamKey(url);
+    const QStringView key = storedKey;
+    const qsizetype urlStart = legacyUrlStart(key);
+    // A URL at 1 has only the underscore before it: there is no profile part.
+    if (urlStart <= 1)
+        return std::nullopt;
+    const std::optional<QString> itemKey = xtreamKey(key.sliced(urlStart));
     if (!itemKey)
         return std::nullopt;
-    return QString(QStringView(storedKey).first(at + 1) + *itemKey);
+    return QString(key.first(urlStart) + *itemKey);
 }
 
 } // namespace ItemKey
